A serial port can only be opened by someone who already knows the line speed of the device on it. GPS receivers ship with different speeds, and with the wrong one the port opens but delivers only garbage. Opening or starting a port with a baud rate of 0 should find the speed by listening for intact NMEA sentences at the usual GPS speeds, and keep the speed that works. If none is heard, the call should return null and leave the port closed. Listening may take several seconds, and bytes heard meanwhile need not reach the receive callback. Nonzero speeds keep working as now.

Open copies its baud argument straight into dcb.BaudRate and hands the DCB to SetCommState. Nothing in that sequence looks at what the device actually sends. If the argument is a valid rate but the wrong one for the receiver, every call succeeds, the handle is returned, and the bytes that follow are unreadable. The caller gets no hint that the speed is the cause.

The useful value for "find it out" is 0. It is not a real line speed, and today it goes into dcb.BaudRate like any other number, where SetCommState probably refuses it. Using 0 needs no new signature, so Open and Start keep their declarations. The serial tests pass 9600, 4800 and the deliberately bad 12345, and none of those values changes meaning.

I need a reliable test for "this speed is right". Counting printable characters is tempting because it works for any text device, but a wrong rate can still produce some printable bytes, so I would have to pick a threshold by guesswork. An NMEA sentence carries its own proof: a '$', a body, a '*' and the XOR of the body as two hexadecimal digits. One sentence with a correct checksum is strong evidence. The launcher has a member called m_GpsPort that is probably one of these channels, so the format fits the main use.

I check the stream byte by byte with a small state machine instead of collecting text and searching it. At 115200 baud a second and a half of traffic can be more than 17000 bytes, and a fixed buffer would either overflow or need sliding. SentenceCheck only keeps the state, the running XOR and the body length. A '$' always starts a new sentence, so joining the stream in the middle of one costs only that sentence.

Take the bytes "$AB*03". After 'A' the sum is 0x41, and after 'B' it is 0x41 ^ 0x42 = 0x03. The '*' moves on to the digits, '0' matches the high half, '3' matches the low half, and feed returns true. With "$AB*04" the last digit differs and feed returns false. "$*00" has a formally correct checksum over an empty body, so I reject it explicitly: a '*' with no body before it drops the state back to outside. A control character, a byte above 0x7E or a body over 100 characters also drops it.

The listening time has to cover a receiver that sends one burst per second, which is the usual rhythm. I use 1500 ms per speed, so that even when listening starts just after a burst, the next one begins with time left for a full sentence. Open has already set the read timeouts by then: 1 ms per byte asked plus 100 ms. Reading 128 bytes at a time therefore limits one read to 228 ms, whereas asking for 1024 bytes could hold a silent read for 1124 ms and overshoot the window by far.

With six candidate speeds and at most about 1728 ms each, the worst case is a little over ten seconds. That is long, but it happens only when the caller asks for it with 0 and no speed fits. I put 9600 and 4800 first because they are the most common GPS defaults, so a typical receiver is found within the first two rounds. A caller on a user-interface thread has to keep this duration in mind.

I also consider letting the reader thread try the speeds, which would keep Open quick. The reader would then have to know whether the current handle was opened with 0, and that knowledge would have to follow every Close and new Open. It would also leave a caller that uses Open without Start with no detection, and the returned handle would say nothing about success. Doing it inside Open gives one clear result: a port at the right speed, or null.

Detection exposes an ordering problem. At present m_hPort is assigned right after CreateFileW succeeds, before the line is configured. A reader thread that is still running after an earlier Close probably picks up m_hPort on its next cycle, so it would read from the same handle and take bytes away from the detection. I therefore store the handle in m_hPort only when the port is completely ready, just before Open returns.

That has a consequence for the failure branches. They call Close, which works because m_hPort already holds the handle. With the later assignment Close would find null there and the handle would leak. The failure paths therefore need to release the local handle themselves: purge, clear the event mask and call CloseHandle. I put that into abandonPort, which returns null so that each branch stays short. The results and the existing console texts of those branches stay the same.

One thing does change for concurrent callers: a Close from another thread while Open is still setting up no longer closes the half-configured handle. Opening and closing probably happen on the owner's thread, so I accept this, but it should be checked against the code that owns the port.

For every new speed I call SetCommState and then purge the receive queue, because bytes that arrived at the previous speed would only feed garbage into the check. If the driver refuses a candidate, I skip it and try the next. If a read fails, listening at that speed ends at once, so a device that disappears does not keep Open waiting for the full window.

For Open(9, 0) with a receiver at 4800, the present lines put 0 into dcb.BaudRate and depend on what SetCommState makes of it. With the new lines the DCB starts at 9600, 1500 ms or slightly more pass without an intact sentence, the speed becomes 4800, and the first correct checksum ends the search. The console then names 4800 as the detected speed. For Open(9, 9600) dcb.BaudRate is 9600 in both versions and no listening takes place. The final PurgeComm stays for both, so bytes heard during detection never reach the receive callback.

Tests should use a pseudo-terminal whose other end repeats a valid sentence, since a single one written early can be lost to the purge. Open(9, 0) should then return a handle, and GetCommState should report 9600, because a pseudo-terminal passes bytes at any speed. A second case should send only sentences with a wrong checksum, or nothing, and expect null and a null PortHandle. A third should open the same port normally afterwards, which shows that the failed attempt released its handle.

@@ -1,6 +1,8 @@
 // The serial channel. The reader gathers up to 1024 bytes per cycle (a read returns 100 ms
 // after the last byte) and pauses 100 ms between cycles. On destruction the reader is woken by
 // closing the port and ends by itself; threads are never killed.
+// A baud rate of 0 asks for the speed to be found: Open then listens at the usual GPS speeds
+// until an intact NMEA sentence comes in, which can take several seconds.
 #include "links/serial_com.h"
 
 #include <cstring>
@@ -9,6 +11,96 @@
 constexpr DWORD kBlockSize = 1024;
 constexpr DWORD kCyclePauseMs = 100;
 constexpr DWORD kStopBoundMs = 3000;
+
+// The speeds tried when none is given, the most common ones first.
+constexpr DWORD kDetectBauds[] = {CBR_9600, CBR_4800, CBR_38400, CBR_115200, CBR_57600, CBR_19200};
+// Receivers usually send once per second; this leaves time for a whole sentence after the gap.
+constexpr DWORD kListenMs = 1500;
+// Small, so that one read (1 ms per byte + 100 ms at most) does not overrun kListenMs by much.
+constexpr DWORD kListenBlock = 128;
+// More than the standard allows, for receivers that exceed it.
+constexpr int kMaxSentenceBody = 100;
+
+int hexDigit(BYTE c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Looks for NMEA sentences in a byte stream: '$', the body, '*' and the XOR of the body as two
+// hexadecimal digits.
+struct SentenceCheck {
+  enum State { kOutside, kBody, kHighDigit, kLowDigit };
+  State state = kOutside;
+  BYTE sum = 0;
+  int length = 0;
+
+  // True when this byte completes a sentence with the right checksum.
+  bool feed(BYTE byte) {
+    if (byte == '$') {
+      state = kBody;
+      sum = 0;
+      length = 0;
+      return false;
+    }
+    switch (state) {
+      case kOutside:
+        break;
+      case kBody:
+        if (byte == '*') {
+          state = length > 0 ? kHighDigit : kOutside;
+        } else if (byte < 0x20 || byte > 0x7E || ++length > kMaxSentenceBody) {
+          state = kOutside;
+        } else {
+          sum ^= byte;
+        }
+        break;
+      case kHighDigit:
+        state = hexDigit(byte) == (sum >> 4) ? kLowDigit : kOutside;
+        break;
+      case kLowDigit:
+        state = kOutside;
+        return hexDigit(byte) == (sum & 0x0F);
+    }
+    return false;
+  }
+};
+
+// Listens at the port's present speed; true as soon as a sentence comes in intact.
+bool hearsSentence(HANDLE h) {
+  SentenceCheck check;
+  BYTE bytes[kListenBlock];
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kListenMs) {
+    DWORD got = 0;
+    if (!ReadFile(h, bytes, kListenBlock, &got, nullptr)) return false;
+    for (DWORD i = 0; i < got; ++i) {
+      if (check.feed(bytes[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the port at the first speed that gives a sentence and returns it; 0 when none does.
+DWORD detectBaud(HANDLE h, DCB* dcb) {
+  for (DWORD baud : kDetectBauds) {
+    dcb->BaudRate = baud;
+    if (!SetCommState(h, dcb)) continue;
+    // What came in at the previous speed is garbage.
+    PurgeComm(h, PURGE_RXCLEAR);
+    if (hearsSentence(h)) return baud;
+  }
+  return 0;
+}
+
+// Releases a port whose set-up failed; always null, for Open to return.
+HANDLE abandonPort(HANDLE h) {
+  PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
+  SetCommMask(h, 0);
+  CloseHandle(h);
+  return nullptr;
+}
 }  // namespace
 
 CSerialCom::CSerialCom() { m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -51,7 +143,9 @@
     NKDbgPrintfW(u"Open COM%d(%d) fait(Error = %d)!\n", port, baud, static_cast<int>(error));
     return nullptr;
   }
-  m_hPort = h;
+  // m_hPort is set only when the port is ready: a reader still running from before a Close()
+  // would otherwise take the bytes that the speed detection listens for.
+  const bool detect = baud == 0;
   NKDbgPrintfW(u"Open COM%d(%d) successfully!\n", port, baud);
 
   SetCommMask(h, EV_RXCHAR);
@@ -59,7 +153,7 @@
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   GetCommState(h, &dcb);
-  dcb.BaudRate = static_cast<DWORD>(baud);
+  dcb.BaudRate = detect ? kDetectBauds[0] : static_cast<DWORD>(baud);
   dcb.fBinary = TRUE;
   dcb.fParity = FALSE;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
@@ -74,9 +168,7 @@
   SetupComm(h, 16384, 16384);
   if (!SetCommState(h, &dcb)) {
     NKDbgPrintfW(u"Parameters error, Please check\r\n");
-    PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    Close();
-    return nullptr;
+    return abandonPort(h);
   }
   COMMTIMEOUTS timeouts;
   std::memset(&timeouts, 0, sizeof timeouts);
@@ -88,11 +180,19 @@
   timeouts.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(h, &timeouts)) {
     NKDbgPrintfW(u"Setting timeout...\r\n");
-    PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    Close();
-    return nullptr;
+    return abandonPort(h);
+  }
+  if (detect) {
+    // The reads of the detection rely on the time-outs set above.
+    const DWORD found = detectBaud(h, &dcb);
+    if (found == 0) {
+      NKDbgPrintfW(u"COM%d: no NMEA sentence heard at any speed\n", port);
+      return abandonPort(h);
+    }
+    NKDbgPrintfW(u"COM%d: detected speed %d\n", port, static_cast<int>(found));
   }
   PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
+  m_hPort = h;
   return h;
 }
 
